The editor build test can pass on a wrongly built editor. It compares only the total number of controls registered for the effect panels, so a control filed under the wrong panel goes unnoticed. A control kind with no entry in the class map is silently expected to be a plain picture. The second instance is checked only for its control count and for loading no images. Each effect panel should be held to the controls the layout table gives it, unmapped kinds should fail, and the second editor's classes, strip pictures and panels should be checked too.

The weakest check here is the one on the effect panels. The test adds up `PanelControlCount(panel)` over `EditorLink::kPanelCount` panels and compares the sum with `8 + 8 + 29`, which is 45. That sum shows that the right number of registrations took place, but not where they went. `InstrumentEditor` uses the registrations to hide and show a whole panel, so a control filed under the wrong panel would appear together with another effect's picture.

Suppose the control with table index i belongs to panel 0 but is registered for panel 1. Panel 0 then reports one control fewer than it should and panel 1 one more, so the sum is still 45 and the present expectation passes. If the members are compared instead, panel 0 lacks index i and panel 1 has an index the table does not give it. Both panels then fail, and each message names its panel and prints both sets of indices.

The expected members can come from the table, because each entry of `kControls` carries a `panel` field, with -1 for controls that follow no panel. On the editor's side, `PanelControl(panel, k)` gives the index of a registered control in the editor's own list. The test already treats position i in that list as table entry i, so the two sets of indices can be compared directly. This relies on the builder handing the table's panel number to the editor unchanged. That is probably so, since both sides number the panels from 0, but it is worth checking when the test is run.

I compare multisets rather than vectors or plain sets. The order in which controls are registered within a panel makes no difference to hiding or showing them, so a vector comparison would fail on a harmless reordering. A plain set would hide a control registered twice. A multiset ignores the order and still keeps the duplicate. The old total stays, because it guards something different: if the table itself lost a panel control and the editor followed it, the member comparison would agree with itself, while the total would drop below 45.

The second weakness is in `ClassOf`. A kind that is missing from the map gets `typeid(IBitmapControl)`. That is right for the background and for plain pictures, but any other kind whose entry is missing gets the same answer. Take a kind that someone adds to the table without a map entry, and suppose the builder falls back to a plain `IBitmapControl` for it. The present lines expect exactly that class, so the class check passes although nobody has decided what the control should be.

I therefore give `kBackground` and `kBitmap` entries of their own and let the fallback return `typeid(void)`. No control can have that type, so an unmapped kind fails the class check at its index, whatever the editor built. For the two picture kinds the expected class is still `IBitmapControl`. Throwing from `ClassOf`, or using `classes.at(kind)`, would also expose the gap, but it would end the test at the first such control and the failure would not give the control's index. With `typeid(void)` the existing expectation does the reporting. The comment above the function describes the old fallback, so it has to change as well.

The third gap is the second instance. It is there to show that an editor built from a filled cache is still complete, yet the test asks only for zero loaded images and `kControlCount` controls. An editor whose strips held null bitmaps on the cached path would satisfy both expectations. So I walk the second editor's controls, compare each class with `ClassOf`, and compare the bitmap of each strip with the cached one for the table's image. If a strip has a null bitmap while the cache holds its picture, the present lines pass and the new ones fail at that control.

The panel comparison applies to the second editor just as well, so it belongs in a helper that takes an `InstrumentEditor`, and both instances go through it. The second editor's view comes from `EditorView()`, the same call the fixture makes for the first instance. I do not repeat the rectangle, blend and value checks for the second editor, because they do not depend on where a picture came from.

Two details keep a failure readable. The count check on the second editor becomes an assertion, because the loop after it indexes up to `kControlCount` and must not dereference a control that is not there. The view is asserted to be non-null before the helper dereferences it. A scoped trace marks the failures that come from the second instance, since the shared helper reports only a panel number.

These changes need no production code, because they only compare what the editor already exposes with the table. `<set>` is the one new header. The existing expectations remain in force, and the only one whose form changes is the second editor's control count, which is now fatal.

@@ -1,6 +1,7 @@
 // The built editor against the layout table, at the scale this test program's instrument was
 // compiled for: classes, places, pictures, parameters and the state after construction.
 #include <map>
+#include <set>
 #include <typeinfo>
 
 #include "editor_fixture.h"
@@ -18,11 +19,14 @@
 // Every expected size and rectangle below is multiplied by the scale the editor reports.
 const int s = InstrumentEditor::Scale();
 
-// Maps each control kind to the exact class the editor must build; kinds absent from the map, such
-// as plain pictures, expect IBitmapControl, and file open and save share one class.
+// Maps each control kind to the exact class the editor must build; the background and the plain
+// pictures share one class, as do file open and save. A kind absent from the map gives void, which
+// is the class of no control, so its check fails.
 const std::type_info& ClassOf(ControlKind kind) {
   using K = ControlKind;
   static const std::map<ControlKind, const std::type_info*> classes = {
+      {K::kBackground, &typeid(IBitmapControl)},
+      {K::kBitmap, &typeid(IBitmapControl)},
       {K::kPitchWheel, &typeid(IKnobMultiControl_pitchbendwheel)},
       {K::kKnob, &typeid(IKnobMultiControl)},
       {K::kContact, &typeid(IContactControl)},
@@ -35,7 +39,7 @@
       {K::kFileSave, &typeid(IFileSelectorControl_PresetFile)},
       {K::kPanel, &typeid(IPanelControl)}};
   const auto found = classes.find(kind);
-  return found == classes.end() ? typeid(IBitmapControl) : *found->second;
+  return found == classes.end() ? typeid(void) : *found->second;
 }
 
 // Tries the three control classes that carry a picture strip in turn; any other control gives
@@ -46,6 +50,32 @@
   if (auto* wheel = dynamic_cast<IKnobMultiControl_pitchbendwheel*>(control))
     return &wheel->GetStrip();
   return nullptr;
+}
+
+// The indices of the table's controls that follow the panel.
+std::multiset<int> TablePanelControls(int panel) {
+  std::multiset<int> indices;
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].panel == panel) indices.insert(i);
+  }
+  return indices;
+}
+
+// The indices of the controls the editor registered for the panel. A multiset ignores the order of
+// registration but keeps a control that was registered twice.
+std::multiset<int> RegisteredPanelControls(const InstrumentEditor& editor, int panel) {
+  std::multiset<int> indices;
+  for (int k = 0; k < editor.PanelControlCount(panel); ++k)
+    indices.insert(editor.PanelControl(panel, k));
+  return indices;
+}
+
+// Every effect panel of the editor must have exactly the controls the table gives it.
+void ExpectPanelsOfTheTable(const InstrumentEditor& editor) {
+  for (int panel = 0; panel < EditorLink::kPanelCount; ++panel) {
+    EXPECT_EQ(RegisteredPanelControls(editor, panel), TablePanelControls(panel))
+        << "panel " << panel;
+  }
 }
 
 TEST_F(EditorTest, BuildsEveryControlOfTheTableWithItsClassPlacePictureAndValue) {
@@ -79,6 +109,8 @@
     panelControls += view->PanelControlCount(panel);
   // Controls registered per panel, summed over all EditorLink panels, must total 8 + 8 + 29.
   EXPECT_EQ(panelControls, 8 + 8 + 29);
+  // The total also holds with a control in the wrong panel, so the members are compared too.
+  ExpectPanelsOfTheTable(*view);
   // Every picture is the generated one, at this scale's size.
   EXPECT_EQ(gui->imagesFound, static_cast<int>(gui->loadedImages.size()));
   for (const Image& image : kImages) {
@@ -89,8 +121,21 @@
   Tovalune second;
   // Constructing a second instance builds a new editor; with the cache already filled it loads no
   // image, yet still builds every control.
-  EXPECT_EQ(LastNativeEditor()->loadedImages.size(), 0u);
-  EXPECT_EQ(LastNativeEditor()->NControls(), kControlCount);
+  SCOPED_TRACE("second instance");
+  NativeEditorGraphics* secondGui = LastNativeEditor();
+  const InstrumentEditor* secondView = second.EditorView();
+  EXPECT_EQ(secondGui->loadedImages.size(), 0u);
+  ASSERT_EQ(secondGui->NControls(), kControlCount);
+  ASSERT_NE(secondView, nullptr);
+  // Its controls have the table's classes and draw from the cached pictures.
+  for (int i = 0; i < kControlCount; ++i) {
+    IControl* control = secondGui->GetControl(i);
+    EXPECT_EQ(typeid(*control), ClassOf(kControls[i].kind)) << "control " << i;
+    if (const IBitmapStrip* strip = StripOf(control)) {
+      EXPECT_EQ(strip->bitmap, BitmapCache::Find(kControls[i].image)) << "control " << i;
+    }
+  }
+  ExpectPanelsOfTheTable(*secondView);
 }
 
 }  // namespace
